Three VxImageProxy tests each build the same scene by hand: a temporary directory, the 30 x 20 TIFF source "a.tif", a test server and a proxy. Two of them also repeat the steps that connect the proxy, attach a recorder and wait for the read to finish. The steps under test are hard to pick out, and a change to the scene has to be made in several places. Please have the scene and the completed first read described once, and keep the test names and all present checks as they are.

RequestsOnlyWithBothServerAndSource, ResetDropsTheOnlyRequestOfADroppingServer and ChangingTheServerLeavesTheOldOne all open with a TempDir, the same viewsTiffSource call, a ViewsTestServer and a VxImageProxy. The last two go further: they add a ViewsStatusRecorder, attach it, set the server, set the source and wait until recorder.finished is 1. In those two tests, nine lines of preparation come before the first line that says anything about reset or about switching servers. The two copies differ only in the server's name and in the extra second server.

I want one description of that scene, so I put the shared objects in a small struct, ProxySetup, and the repeated steps in its readImage member. The struct starts with nothing connected, because the request test depends on that: it sets the source first, expects no image, and only then sets the server. If the constructor connected everything, that test could not use the struct. Connecting therefore happens only in readImage, which the reset and server-change tests call.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the three tests would need a new suite name, or every test in the suite would have to take the fixture. A new suite name would alter the full test names, and somebody's filter may use those. A plain struct inside TEST bodies leaves the names alone. The test support code already has a helper of this shape, ViewsImageWidget, which also exposes its parts as public members.

Member order needs care, because members are destroyed in reverse order of declaration. The source needs the directory, so dir comes first and source is initialised from it. The server comes before the proxy, so the proxy still goes before the server, as it does with the present local variables. I place the recorder before the proxy as well. Today the recorder is declared last and so disappears while the proxy still holds a pointer to it. With the new order the recorder outlives the proxy, which is the safer arrangement for an attached monitor.

In the server-change test the second server is not part of the common scene, so it stays a local variable. I declare it before the ProxySetup, so that it outlives the proxy just as it does now. If it were declared afterwards, it would be destroyed first. The proxy probably copes with that through its QPointer, but there is no reason to make the test rely on it.

readImage returns the bool from viewsWaitFor instead of asserting inside the struct. A fatal assertion in a helper only leaves the helper, so the test would carry on with a read that never finished. With ASSERT_TRUE(setup.readImage()) in the test body, a timeout still ends the test at that point. The one loss is that the failure text names readImage rather than the condition on recorder.finished, and the helper's comment covers that.

Take the reset test as an example. Under the present lines, the proxy gets the server and then the 30 x 20 source, the wait ends when recorder.finished reaches 1, and the next check expects one finished request. Under the new lines, readImage attaches the recorder and performs the same two calls in the same order with the same source, so the wait ends on the same value and the following check still sees one finished request. In the request test, setting the source alone still gives a size of QSize(30, 20), and the recorder is simply never attached because readImage is not called.

I bind references named server, first, proxy and source where a test uses those names, so the statements after the setup can stay untouched. That keeps the expectations readable and makes it plain that none of them is loosened. No new case is needed, since the behaviour being pinned down is the same. What has to hold is that these three tests still pass under their present names.

@@ -25,6 +25,26 @@
 using testing::ViewsTestServer;
 using testing::viewsTiffSource;
 using testing::viewsWaitFor;
+
+// A proxy beside a server and a 30 x 20 TIFF source, at first connected to neither.
+struct ProxySetup {
+    TempDir dir;
+    std::unique_ptr<ImageSourceFile> source =
+        viewsTiffSource(dir, "a.tif", viewsPatternImage(30, 20, 8));
+    ViewsTestServer server;
+    // Declared before the proxy, which may hold it as a monitor until it goes.
+    ViewsStatusRecorder recorder;
+    VxImageProxy proxy;
+
+    // Connects the proxy to server and source; whether its first read finished in time.
+    bool readImage()
+    {
+        proxy.attach(&recorder);
+        proxy.setImageServer(&server);
+        proxy.setImageSource(source.get());
+        return viewsWaitFor([&] { return recorder.finished == 1; });
+    }
+};
 
 TEST(VxImageProxy, ChoosesTheSmallestCopyStillWiderThanTheDisplay)
 {
@@ -82,10 +102,10 @@
 
 TEST(VxImageProxy, RequestsOnlyWithBothServerAndSource)
 {
-    TempDir dir;
-    auto source = viewsTiffSource(dir, "a.tif", viewsPatternImage(30, 20, 8));
-    ViewsTestServer server;
-    VxImageProxy proxy;
+    ProxySetup setup;
+    const auto& source = setup.source;
+    ViewsTestServer& server = setup.server;
+    VxImageProxy& proxy = setup.proxy;
     // A source alone gives the proxy its size but starts no read.
     proxy.setImageSource(source.get());
     EXPECT_EQ(proxy.getSize(), QSize(30, 20));
@@ -110,15 +130,10 @@
 
 TEST(VxImageProxy, ResetDropsTheOnlyRequestOfADroppingServer)
 {
-    TempDir dir;
-    auto source = viewsTiffSource(dir, "a.tif", viewsPatternImage(30, 20, 8));
-    ViewsTestServer server;
-    VxImageProxy proxy;
-    ViewsStatusRecorder recorder;
-    proxy.attach(&recorder);
-    proxy.setImageServer(&server);
-    proxy.setImageSource(source.get());
-    ASSERT_TRUE(viewsWaitFor([&] { return recorder.finished == 1; }));
+    ProxySetup setup;
+    ViewsTestServer& server = setup.server;
+    VxImageProxy& proxy = setup.proxy;
+    ASSERT_TRUE(setup.readImage());
     ASSERT_EQ(server.getFinishedRequests().size(), 1);
     // reset removes the proxy's finished request from the server and clears image, source, server
     // and size.
@@ -132,15 +147,11 @@
 
 TEST(VxImageProxy, ChangingTheServerLeavesTheOldOne)
 {
-    TempDir dir;
-    auto source = viewsTiffSource(dir, "a.tif", viewsPatternImage(30, 20, 8));
-    ViewsTestServer first, second;
-    VxImageProxy proxy;
-    ViewsStatusRecorder recorder;
-    proxy.attach(&recorder);
-    proxy.setImageServer(&first);
-    proxy.setImageSource(source.get());
-    ASSERT_TRUE(viewsWaitFor([&] { return recorder.finished == 1; }));
+    ViewsTestServer second;
+    ProxySetup setup;
+    ViewsTestServer& first = setup.server;
+    VxImageProxy& proxy = setup.proxy;
+    ASSERT_TRUE(setup.readImage());
     // Switching servers takes the request off the first server's finished list and creates nothing
     // on the second; unsetting the server afterwards keeps the source.
     proxy.setImageServer(&second);
